The system graphic tests are meant to prove that drawing stays inside its rectangle, but they look at too little of the picture. The window frame, cursor and background tests each check two of the four sides. The timer test checks none, and the gauge, number and icon tests check a single pixel. The frame test also samples only the centre of the inside, and skips that for the 20 x 12 frame. Overdraw on the unchecked sides would pass unnoticed. These tests, and the battle mark checks, should fail when pixels appear anywhere outside the drawn area.

The weakness is easiest to see in the frame test. Its comment says that the inside stays untouched and that nothing lands outside the rectangle, but the two `RectIsClear` calls below it cover only the top 4 rows and the left 4 columns of the sheet. The right and bottom margins exist, because the sheet is 8 pixels larger than the frame in each direction, and nobody looks at them. Those are the sides where a wrong edge count or a misplaced right corner would spill.

The same gap appears elsewhere with the sides swapped. The cursor test checks the area right of column 44 and below row 28, but not the 4 pixel margins above and to the left. The background test checks the 3 rows above and the columns from 69 on, but not the 5 columns on the left or the rows below 51. The gauge, number and icon checks each look at one pixel just past the right end, and the timer test has no check of this kind at all.

A concrete case is the 16 x 16 frame, drawn at (4, 4) on a 24 x 24 sheet. Suppose a top right corner piece is drawn one pixel too wide and leaves `FramePiece(3, 0)` at (20, 5). The present strips cover rows 0 to 3 and columns 0 to 3, so both calls succeed. Tested against the rectangle {4, 4, 20, 20}, column 20 is not below `Right`, the pixel counts as outside, and the check fails with that position and the index 43.

I could add the missing strips by hand, but that is how the gap arose. Each test would need four rectangles with their own arithmetic, and leaving one out looks harmless. It is better to state the one rectangle that may be drawn in and let a helper examine everything else. The call then reads like the claim it tests, and forgetting a side is no longer possible.

`RectIsClear` belongs to the sheet, and `TAuroraBoard` has no counterpart, while half of these tests draw on a board. Both classes offer `Width`, `Height` and `Pixel`, so a small function template, `ClearOutside`, serves both without touching any header. It returns an `AssertionResult`, so a failure names the first stray pixel and its value instead of only reporting false. The existing suffixes such as `<< c.fill` still work after `EXPECT_TRUE`.

The bounds follow the convention of `TRect`: `Left` and `Top` are inclusive, `Right` and `Bottom` exclusive. That matters for the gauge. Its right piece is sampled at 140 and the pixel at 141 has to be 0, so the allowed rectangle ends at `Right` 141. The old check at (141, 28) is therefore contained in the new one. A stray pixel at (83, 28) or (100, 36), which passes today, is outside {84, 20, 141, 36} and fails.

The inside of the frame needs the same care. At present only the centre pixel is tested, and the condition on width and height excludes the 20 x 12 case entirely. Frame pieces in the synthetic picture keep their outer 4 pixels and are transparent further in, so everything from 4 pixels inside each edge must stay 0. In sheet coordinates that is {8, 8, c.width, c.height}. For 20 x 12 this leaves a strip of 12 by 4 pixels, which is not empty, so the condition can go. For 40 x 24 the old check reads only (24, 16), while the new one also catches an opaque pixel at (12, 12).

The marks test needs slightly more than a new assertion. Mark A is drawn at (0, 0), mark B at (20, 0), and the number and the icon follow on the same board without clearing. A check of everything outside would see the neighbours, so the board has to be cleared before each piece. The row at y = 0 is a problem too, because anything drawn above it is clipped away and cannot be observed. I move these pieces down to y = 30 and mark A to x = 40, so that all four sides have room.

The sizes in those rectangles deserve a look. The marks are sampled 8 pixels in from their corner, which fits a cell 16 pixels square, and the number's digits are 8 pixels apart in what is probably a 16 pixel high row. The icon is sampled 4 pixels in and must be gone at 8, so its cell is 8 pixels square. The timer has its colon at 116 between two pairs of digits, so five cells of 8 pixels end at 140. Its height of 16 is inferred from the sample at 58 and should be checked against the layout.

There is a limit on boards. A board holds colours rather than indices, so a stray pixel whose colour is pure black equals an untouched one. The existing board checks that compare with 0 have the same property, so nothing gets weaker. On sheets the comparison is on indices, where any index other than 0 is visible.

No existing expectation may be lost. Every strip and single pixel that I replace lies inside the region that the new calls examine, and the centre of the larger frames lies within the new inner rectangle. The colour samples of the marks, digits and icon remain and simply move with the pieces. The vehicle shadow part fills its own strip from row 100 on, so clearing the board earlier does not affect it.

These tests should pin down a simple property: for each drawing named here, the permitted rectangle is written out once and everything beyond it is still 0. The cost is a scan of at most 320 x 240 pixels per check, which is negligible for the few cases involved. The drawing code itself is not involved, and I expect all of the stricter checks to hold for it as it stands.

@@ -20,6 +20,21 @@
 
 // The index of frame piece (column, row) of the frame area, counted in pieces.
 uint8_t FramePiece(int column, int row) { return static_cast<uint8_t>(kFramePieceFirst + column + 4 * row); }
+
+// Succeeds when every pixel of `picture` (a sheet or a board) outside `rect`
+// is 0; a failure names the first one that is not.
+template <typename TPicture>
+::testing::AssertionResult ClearOutside(const TPicture& picture, const TRect& rect) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      if (!inside && picture.Pixel(x, y) != 0) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{picture.Pixel(x, y)};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SystemGraphicTest : public ::testing::Test {
  protected:
@@ -74,13 +89,11 @@
       EXPECT_EQ(sheet.Pixel(4 + c.width - 1, 4 + y + 3), FramePiece(3, row))
           << c.width << "x" << c.height << " right at " << y;
     }
-    // Pieces are copied with transparency: the inside stays untouched, and
-    // nothing lands outside the rectangle.
-    if (c.width >= 16 && c.height >= 16) {
-      EXPECT_EQ(sheet.Pixel(4 + c.width / 2, 4 + c.height / 2), 0);
-    }
-    EXPECT_TRUE(sheet.RectIsClear({0, 0, c.width + 8, 4}));
-    EXPECT_TRUE(sheet.RectIsClear({0, 0, 4, c.height + 8}));
+    // Pieces are copied with transparency: everything further in than their
+    // outer 4 pixels stays untouched, and nothing lands outside the
+    // rectangle on any side.
+    EXPECT_TRUE(sheet.RectIsClear({8, 8, c.width, c.height})) << c.width << "x" << c.height << " inside";
+    EXPECT_TRUE(ClearOutside(sheet, {4, 4, 4 + c.width, 4 + c.height})) << c.width << "x" << c.height;
   }
 }
 
@@ -115,8 +128,7 @@
     EXPECT_EQ(sheet.Pixel(4 + 8 + 4, 4), piece(2, 0));
     EXPECT_EQ(sheet.Pixel(4 + 16 + 4, 27), piece(1, 3));
     EXPECT_EQ(sheet.Pixel(4, 4 + 8 + 4), piece(0, 2));
-    EXPECT_TRUE(sheet.RectIsClear({44, 0, 60, 40}));
-    EXPECT_TRUE(sheet.RectIsClear({0, 28, 60, 40}));
+    EXPECT_TRUE(ClearOutside(sheet, rect)) << "frame " << frame;
   }
 }
 
@@ -136,8 +148,7 @@
         ASSERT_EQ(sheet.Pixel(5 + j, 3 + i), system.Pixel(sx, sy)) << tiled << " " << j << "," << i;
       }
     }
-    EXPECT_TRUE(sheet.RectIsClear({0, 0, 80, 3}));
-    EXPECT_TRUE(sheet.RectIsClear({69, 0, 80, 60}));
+    EXPECT_TRUE(ClearOutside(sheet, {5, 3, 5 + 64, 3 + 48})) << tiled;
   }
 }
 
@@ -158,6 +169,8 @@
           << c.frames << " digit " << i;
     }
     EXPECT_EQ(board_.Pixel(116 + 4, 58) == SystemColour(test::kTimerColonIndex), c.colon) << c.frames;
+    // Five cells of 8 x 16: two digits, the colon, two digits.
+    EXPECT_TRUE(ClearOutside(board_, {100, 50, 140, 66})) << c.frames;
   }
 }
 
@@ -176,7 +189,8 @@
     EXPECT_EQ(board_.Pixel(84, 28), piece(1, 0)) << c.fill;
     EXPECT_EQ(board_.Pixel(125, 28), piece(1, 2)) << c.fill;
     EXPECT_EQ(board_.Pixel(140, 28), piece(1, 2)) << c.fill;
-    EXPECT_EQ(board_.Pixel(141, 28), 0) << c.fill;
+    // The ends are 16 pixels wide on both sides of the 25 steps.
+    EXPECT_TRUE(ClearOutside(board_, {84, 20, 141, 36})) << c.fill;
     for (int x = 0; x < 25; ++x) {
       EXPECT_EQ(board_.Pixel(100 + x, 28), x < c.filled ? piece(1, c.kind) : piece(1, 1)) << c.fill << " at " << x;
     }
@@ -185,22 +199,30 @@
 
 TEST_F(SystemGraphicTest, MarksNumbersShadowsAndIcons) {
   const int frames[] = {0, 1, 2, 1, 0};
+  // Each piece is drawn alone and away from the board's edges, so that
+  // pixels beyond any of its sides would show.
   for (int k = 0; k < 5; ++k) {
-    graphic_.DrawMarkA(0, 0, 20 * k + 19);
-    graphic_.DrawMarkB(20, 0, 20 * k);
-    EXPECT_EQ(board_.Pixel(8, 8), System2Colour(static_cast<uint8_t>(test::kMarkAFirst + frames[k]))) << k;
-    EXPECT_EQ(board_.Pixel(28, 8), System2Colour(static_cast<uint8_t>(test::kMarkBFirst + frames[k]))) << k;
-  }
-  graphic_.DrawNumber(50, 0, 305);
+    board_.Clear();
+    graphic_.DrawMarkA(40, 30, 20 * k + 19);
+    EXPECT_EQ(board_.Pixel(48, 38), System2Colour(static_cast<uint8_t>(test::kMarkAFirst + frames[k]))) << k;
+    EXPECT_TRUE(ClearOutside(board_, {40, 30, 56, 46})) << k;
+    board_.Clear();
+    graphic_.DrawMarkB(20, 30, 20 * k);
+    EXPECT_EQ(board_.Pixel(28, 38), System2Colour(static_cast<uint8_t>(test::kMarkBFirst + frames[k]))) << k;
+    EXPECT_TRUE(ClearOutside(board_, {20, 30, 36, 46})) << k;
+  }
+  board_.Clear();
+  graphic_.DrawNumber(50, 30, 305);
   for (int i = 0; i < 3; ++i) {
     const int digit = "305"[i] - '0';
-    EXPECT_EQ(board_.Pixel(50 + 8 * i + 4, 8), System2Colour(static_cast<uint8_t>(test::kBattleDigitFirst + digit)));
-  }
-  EXPECT_EQ(board_.Pixel(50 + 24 + 4, 8), 0);
-
-  graphic_.DrawIcon(200, 0, 2, 3);
-  EXPECT_EQ(board_.Pixel(204, 4), SystemColour(static_cast<uint8_t>(test::kIconFirst + 2 + 12)));
-  EXPECT_EQ(board_.Pixel(208, 4), 0);
+    EXPECT_EQ(board_.Pixel(50 + 8 * i + 4, 38), System2Colour(static_cast<uint8_t>(test::kBattleDigitFirst + digit)));
+  }
+  EXPECT_TRUE(ClearOutside(board_, {50, 30, 50 + 24, 46}));
+
+  board_.Clear();
+  graphic_.DrawIcon(200, 30, 2, 3);
+  EXPECT_EQ(board_.Pixel(204, 34), SystemColour(static_cast<uint8_t>(test::kIconFirst + 2 + 12)));
+  EXPECT_TRUE(ClearOutside(board_, {200, 30, 208, 38}));
 
   // Half strength: the shadow is blended, and the sheet is opaque afterwards.
   board_.FillRect({0, 100, 320, 140}, 255, 255, 255);
